The audio track test has HandBrake scan the finished disc only when the case expects three languages, and even then only the first track's position is checked. Discs with one or two tracks never get this second opinion. HandBrake's scan should confirm the languages of every DVD case, in track order, with no missing or surplus track, because players depend on that table.

After the DVD part of the test compares LsdvdLanguages(iso) with c.languages, the HandBrake scan sits behind c.languages.size() == 3. A disc with one or two expected languages is therefore judged by lsdvd alone. Inside that branch the three expectations are plain substring searches. Only "+ 1, English (AC3)" ties a language to a track number, while "(iso639-2: deu)" and "(iso639-2: und)" may stand anywhere in the scan.

Two examples show the gap. For a case that expects de and en, the size is 2, so HandBrake does not run at all. For a case that expects en, de and xx, a scan that lists eng, und, deu satisfies all three searches, although the second and third tracks are swapped. A fourth, surplus track would also go unnoticed. If I read the codes as a list, the swapped scan becomes en, xx, de, which differs from c.languages, and the surplus track makes the list too long. The two-language disc gets its scan, which has to give exactly de, en.

The expected languages already stand in c.languages under the names lsdvd uses, so I do not want a second list per case. Simply dropping the size condition would not work either, because the three searches are written for one particular set of languages. Instead I translate HandBrake's three-letter codes into lsdvd's names and compare the whole vector, the same way as the lsdvd check one line earlier. The small table needs eng, deu, fra and und; und becomes xx, the name for an unknown language. A code outside the table is kept as it is, so an unexpected language appears in the failure message rather than being dropped.

The pattern has to pick up audio track lines only. It asks for a plus sign, a track number followed by a comma, and the iso639-2 code later on the same line. The dot in the default std::regex grammar does not cross a line break, so one match cannot join two tracks. Subtitle lines could probably take a similar form in some HandBrake versions, but these discs should have no subtitles, since the source clips are made from a picture and tones. The scan text stays attached to the failure, which helps if the tool ever words its lines differently.

No existing check should become weaker. The comparison of the full list covers the two substring searches for deu and und, and adds their order. The search for "+ 1, English (AC3)" also checks the codec name and the track number, so I keep it and apply it whenever en is the first expected language. A Video CD returns before this part, so it is still not scanned. The cost is one more HandBrake run for each DVD case with fewer than three languages, which seems acceptable for clips this short.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -97,6 +98,22 @@
     return languages;
 }
 
+/// The languages of the audio tracks in the output of HandBrake's scan, in order, named as lsdvd
+/// names them; a code without such a name here stays as it is.
+std::vector<std::string> HandBrakeLanguages(const std::string& scan)
+{
+    static const std::map<std::string, std::string> names = {
+        {"eng", "en"}, {"deu", "de"}, {"fra", "fr"}, {"und", "xx"}};
+    std::vector<std::string> languages;
+    const std::regex line(R"(\+ \d+, .*\(iso639-2: (\w+)\))");
+    for (std::sregex_iterator m(scan.begin(), scan.end(), line), end; m != end; ++m) {
+        const std::string code = (*m)[1];
+        const auto name = names.find(code);
+        languages.push_back(name != names.end() ? name->second : code);
+    }
+    return languages;
+}
+
 class AudioTracksTest : public ::testing::TestWithParam<TracksCase> {};
 
 TEST_P(AudioTracksTest, EachTrackHoldsItsStreamAndItsLanguage)
@@ -149,14 +166,12 @@
         return;
     const std::string iso = folder.File("t.iso");
     EXPECT_EQ(LsdvdLanguages(iso), c.languages);
-    if (c.languages.size() == 3) {
-        // HandBrake reads the same languages, by their three-letter codes.
-        std::string scan;
-        RunProgramLog({"HandBrakeCLI", "--scan", "-i", iso}, &scan);
+    // HandBrake lists the same tracks in the same order, by their three-letter codes.
+    std::string scan;
+    RunProgramLog({"HandBrakeCLI", "--scan", "-i", iso}, &scan);
+    EXPECT_EQ(HandBrakeLanguages(scan), c.languages) << scan;
+    if (c.languages.front() == "en")
         EXPECT_NE(scan.find("+ 1, English (AC3)"), std::string::npos) << scan;
-        EXPECT_NE(scan.find("(iso639-2: deu)"), std::string::npos) << scan;
-        EXPECT_NE(scan.find("(iso639-2: und)"), std::string::npos) << scan;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, AudioTracksTest, ::testing::ValuesIn(kCases),
